The tab order test keeps the same facts in two places. Each control already carries its name as its object name, yet the test body also records every control in a lookup table under that same name. The body mixes this bookkeeping with building the window, so the one call under test is hard to pick out. The type for a list of names is also spelled out in full wherever it occurs. Please simplify this so that the test reads as its steps. The cases and what they check must stay the same, and a stop name that matches no control must still fail the test.

The test body does three jobs before it checks anything. It makes one child widget per entry in `c.made`, it records each widget in a `std::map<std::string, QWidget*>` called `controls`, and it turns `c.walked` into a vector of pointers through that map. Only then does it call `TabWalksInOrder` and compare the result with `c.expected`. The call that the test exists for is one line among a dozen lines of setup.

The map duplicates something the widgets already hold. The loop calls `setObjectName` with the name and then stores the same widget under the same name in `controls`. The object name has to be there, because `TabChain` reads it back to report the order. The map is therefore the redundant copy, and Qt can already find a child by object name through `findChild`. Dropping the map leaves one record of which control has which name, and `<map>` is no longer needed for anything in the test.

I split the setup into two helpers next to `TabChain`. `MakeControls` takes the window and the names and fills the window, with the same rule as today: a name that starts with `[` becomes a plain `QWidget`, and any other name becomes a `QPushButton` with `Qt::TabFocus`. `StopsNamed` takes the window and a list of names and returns the matching widgets in the order of that list. The test body then makes the controls, walks the stops and compares the chain, which are the steps its name describes.

Another way would be to move the loop into a helper that returns the map. That would shorten the body, but the names would still be stored twice and the body would have to carry the map from one helper to the next. Making the window and the controls members of the fixture would hide state that is simple to pass as an argument. Looking the controls up in the window itself needs neither.

The one trap is a name that matches nothing. Today `controls.at(name)` throws `std::out_of_range`, so a misspelled stop cannot slip through. `findChild` returns a null pointer instead, and `TabWalksInOrder` is documented to leave null entries out, so a bare lookup could turn a typing error into a weaker case that perhaps still passes. `StopsNamed` therefore expects each lookup to be non-null and puts the name in the failure message. I use `EXPECT_NE` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

Take a window made from `bar`, `c`, `b` and `a`, with `a`, `b`, `c` to be walked. Under the present lines the map holds four entries, and `stops` becomes the pointers for `a`, `b` and `c` in that order. Under the new lines `findChild` returns the same three pointers in the same order, so `TabWalksInOrder` gets the same argument. If the walked list asks for `d` instead of `c`, the present code throws before `TabWalksInOrder` is called. The new code records a failure saying that no control is named `d`, and then goes on to the walk with a null entry in the list. The test fails either way, and the new message says which name is wrong.

Names that occur twice in one window are the other difference. The map keeps the widget made last under a name, while `findChild` returns a single match that need not be that one. A repeated name would already make the reported chain ambiguous, since `TabChain` identifies controls by name only. The rows should therefore have distinct names within each `made` list, and that is worth confirming when the change goes in.

The order in which widgets are made must not shift, because the window's focus chain follows it and the cases are written around it. `MakeControls` still walks the list front to back and gives each widget the window as its parent, so the chain that `TabWalksInOrder` starts from is the same. The lookup only reads the window's children and does not touch the chain.

Finally, `std::vector<std::string>` stands in all three list fields of `TabOrderCase` and twice in `TabChain`, and the helpers would add two more. I introduce a short alias, `Names`, for it. An alias is the same type, so the braces in the case table and the comparison in `EXPECT_EQ` work as they do now. No new case is needed, since the existing rows already exercise both helpers and the behaviour of `TabWalksInOrder` does not change.

@@ -6,7 +6,6 @@
 
 #include <QPushButton>
 #include <QWidget>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,21 +15,47 @@
 namespace orv {
 namespace {
 
+// Controls by their object names, one after the other.
+using Names = std::vector<std::string>;
+
 struct TabOrderCase {
   const char* name;
   // The window's controls in the order they are made; a name in brackets
   // takes no keyboard (a panel, a label).
-  std::vector<std::string> made;
-  std::vector<std::string> walked;
+  Names made;
+  Names walked;
   // The stops Tab reaches from the window's first on, once round.
-  std::vector<std::string> expected;
+  Names expected;
 };
 
 class TabOrderTest : public ::testing::TestWithParam<TabOrderCase> {};
 
+// Fills the window with a control for each name, in the order given: a bare
+// panel for a name in brackets, a button Tab stops at for any other.
+void MakeControls(QWidget& window, const Names& made) {
+  for (const std::string& name : made) {
+    const bool panel = name.front() == '[';
+    QWidget* control = panel ? new QWidget(&window) : new QPushButton(&window);
+    control->setObjectName(QString::fromStdString(name));
+    if (!panel) control->setFocusPolicy(Qt::TabFocus);
+  }
+}
+
+// The window's controls of these names, in the order given. A name no control
+// has fails the test: TabWalksInOrder would pass over the null in silence.
+std::vector<QWidget*> StopsNamed(const QWidget& window, const Names& walked) {
+  std::vector<QWidget*> stops;
+  for (const std::string& name : walked) {
+    QWidget* stop = window.findChild<QWidget*>(QString::fromStdString(name));
+    EXPECT_NE(stop, nullptr) << "no control is named " << name;
+    stops.push_back(stop);
+  }
+  return stops;
+}
+
 // The controls' names in the order Tab reaches them from the window's start.
-std::vector<std::string> TabChain(QWidget& window) {
-  std::vector<std::string> names;
+Names TabChain(QWidget& window) {
+  Names names;
   for (QWidget* widget = window.nextInFocusChain(); widget != &window;
        widget = widget->nextInFocusChain()) {
     if (widget->focusPolicy() != Qt::NoFocus) names.push_back(widget->objectName().toStdString());
@@ -41,17 +66,8 @@
 TEST_P(TabOrderTest, TabWalksTheStopsAsGivenWhereTheFirstStood) {
   const TabOrderCase& c = GetParam();
   QWidget window;
-  std::map<std::string, QWidget*> controls;
-  for (const std::string& name : c.made) {
-    const bool panel = name.front() == '[';
-    QWidget* control = panel ? new QWidget(&window) : new QPushButton(&window);
-    control->setObjectName(QString::fromStdString(name));
-    if (!panel) control->setFocusPolicy(Qt::TabFocus);
-    controls[name] = control;
-  }
-  std::vector<QWidget*> stops;
-  for (const std::string& name : c.walked) stops.push_back(controls.at(name));
-  TabWalksInOrder(stops);
+  MakeControls(window, c.made);
+  TabWalksInOrder(StopsNamed(window, c.walked));
   EXPECT_EQ(TabChain(window), c.expected);
 }
 
